FormatEngineering picks its prefix and its number of decimals before rounding, so a value that rounds up to the next power of ten is written wrongly. With p = 3, 999.96 reads "1000" instead of "1.00k", 0.99996 reads "1000m" instead of "1.00", and 9.996 reads "10.00" with one digit too many. The header promises a mantissa below 1000 and digits set by |p|. Prefix and decimals should fit the rounded number, with the digits taken from the value itself rather than from an approximate division. Mantissas of 1000 or more should remain only beyond the 'T' range.

FormatEngineering derives the whole layout of its text from the logarithm of the unrounded magnitude. It takes e as the floor of that logarithm, group as the floor of a third of it, and decimals as std::abs(b) + 3 * group - e. Only after that does PaddedFixed round the mantissa to the chosen decimals. Nothing looks at the result again, so a rounding that adds an integer digit leaves the prefix and the decimals as they were.

Take x = 999.96 with p = 3. EngineeringDigits gives b = 2, the logarithm is just under 3, so e is 2 and group is 0. That makes decimals 0, and the mantissa 999.96 is written as "1000". PlacePrefix returns at once for group 0, so the final text is "1000". The header describes engineering notation as a mantissa from 1 to below 1000, and this text breaks that promise.

The same thing happens at the other group boundaries. For 0.99996 the group is -1 and the decimals come out as 0, so the text is "1000m" where "1.00" is meant. Inside a group the symptom is milder but has the same cause: 9.996 gets e = 0 and two decimals, and rounds to "10.00". That is four significant digits, although p = 3 asks for three.

The cause is purely the order of the steps, so the layout has to be chosen for the rounded number. Rounding first to a fixed count of significant digits and laying out afterwards looks simplest, but it would damage a case that is right today. With p = 1, 47000 gives e = 4, group 1 and no decimals, and reads "47k". Cutting it to one significant digit beforehand would turn it into "50k". The integer digits of the mantissa must therefore survive the cut, and their number is known only once a group has been chosen.

So I lay the number out twice. The first layout finds how many integer digits the mantissa has, the cut keeps the larger of that count and the requested digits, and the second layout works on the cut digits. If the rounding did not raise the exponent, the second layout equals the first. If it did, the number is now a single 1 at the next power of ten, so the new group and decimals need no further rounding.

I also considered testing the finished text, in the way the minutes and seconds parts look for a written 60. For engineering texts that would mean recognising "1000", dividing again and formatting again, with a separate correction for "10.00" and "100.0". Working on a DigitString avoids all of that, because a rounding that adds a digit shows up directly as a larger exponent.

DigitString fits this job well. Its documentation says that the magnitude is 0.d1d2... x 10^E, so the leading digit stands for 10^(E - 1). Moving to a prefix group is then a subtraction of 3 * group from the exponent, and the decimals are the requested digits minus the mantissa's exponent, never below 0. This is the same arithmetic as the present formula, expressed through the digits instead of the logarithm.

It also removes a source of inexactness. Today the mantissa is magnitude / std::exp(3 * group * kLn10), and that exponential is only an approximation of a power of ten. With the exponent shift the digits are exactly those that DecomposeDigits finds in x. A caller could notice this only at the edges: in a value that sits almost on a rounding tie, or far beyond the 'T' range, where a long integer mantissa shows the last of its eighteen digits.

For 999.96 and p = 3, the first layout now has group 0 and a mantissa exponent of 3, and the cut to three digits leaves a 1 with exponent 4. The second layout gives group 1, mantissa exponent 1 and two decimals, so the text is "1.00k". With p = -3 the letter takes the place of the point and the text is "1k00". The value 9.996 becomes "10.0". An ordinary value keeps its text: 4700 has exponent 4, group 1 and two decimals, and still reads "4.70k".

The clamp on the group needs care at both ends. Above the 'T' range there is no further letter, so 999.96e12 with p = 3 still reads "1000T", as it does now. Below 10^-18 the letter stays 'a' and the mantissa stays below 1, but the decimals follow the rounded number there as well. The value 9.996e-19 goes from "1.000a" to "1.00a". The remark about mantissas outside 1 to 1000 moves along with the clamp.

Zero still needs its own branch, since it has no leading digit from which a group could be chosen. It is written with PaddedFixed and one decimal fewer than the requested digits, which is what std::abs(b) amounts to today, so p = 3 keeps giving "0.00". The sign is still put in front at the end, so negative values round by magnitude and gain the same corrections.

The value b packs two facts into one number: the digit count less one, and, through its sign, whether the letter replaces the point. I separate them. The digit count is |p| limited to 1 through 9, and the letter replaces the point exactly when p <= -2, which is the only case in which b is negative now. The label's raw text code passes both precision and -precision, so both forms are in use and have to agree on their digits.

Some surroundings follow from this. The comment on kMaxDecimals mentions engineering texts of denormals, but mantissas will no longer go through PaddedFixed, so it has to say something else. The comment on the prefix letters names PlacePrefix, whose work moves into the function that writes the mantissa. DecimalLog becomes the only user of the logarithm constant, so the constant can live inside it. DecimalLog itself stays, because it is declared in the header and tested on its own.

The tests should pin the boundaries: 999.96, 0.99996 and 999960 with p = 3 give "1.00k", "1.00" and "1.00M", and 999.96 with p = -3 gives "1k00". They should also hold 9.996 at "10.0", 47000 with p = 1 at "47k", and the clamped "1000T", together with a negative value such as -999.96. I still have to check that no existing expectation records the overflowing texts, since those would contradict the header.

@@ -20,21 +20,22 @@
 
 namespace {
 
-constexpr long double kLn10 = 2.302585092994045684L;
 // Snap pulls a value this close to an integer onto it, so a binary error just below a whole degree
 // or minute does not become a fraction near 60.
 constexpr long double kSnapTolerance = 3e-12L;
 constexpr long double kSixty = 60;
 constexpr int kMaxWidth = 255;
-// Far beyond anything the label asks for (engineering texts of denormals need a few hundred);
-// only keeps an absurd argument from allocating gigabytes.
+// The limit for PaddedFixed, far beyond anything the label asks for; only keeps an absurd argument
+// from allocating gigabytes. Engineering mantissas set their own decimals, a few hundred at most.
 constexpr int kMaxDecimals = 4096;
 constexpr int kMaxDegreeDecimals = 8;
 constexpr int kMaxEngineeringDigits = 9;
 constexpr int kLowestGroup = -6;
 constexpr int kHighestGroup = 4;
-// Indexed by group - kLowestGroup: group -6 gives 'a', 4 gives 'T'; group g stands for 10^(3g).
-// The blank at group 0 is never placed, since PlacePrefix returns first.
+// Group g stands for 10^(kPowersPerGroup * g).
+constexpr int kPowersPerGroup = 3;
+// Indexed by group - kLowestGroup: group -6 gives 'a', 4 gives 'T'.
+// The blank at group 0 is never placed, since EngineeringText returns first.
 constexpr char kPrefixLetters[] = "afpnum kMGT";
 
 // Fills exactly count digits from the right, each taking bitsPerDigit low bits; higher bits are
@@ -132,27 +133,58 @@
            PaddedFixed(seconds, decimals + 3, decimals) + '"';
 }
 
-// b: |b| + 1 significant digits; negative b puts the prefix letter in place of the point.
-int EngineeringDigits(int p)
-{
-    // p = 5 gives 4, p = -5 gives -4, and -1..1 give 0; the result's magnitude is one less than
-    // the significant digits shown.
+// A magnitude as engineering notation writes it: the mantissa, with exactly decimals digits after
+// the point, times the power of ten that the prefix group stands for.
+struct EngineeringLayout
+{
+    DigitString mantissa;
+    int group = 0;
+    int decimals = 0;
+};
+
+int SignificantDigits(int p)
+{
+    // p = 5 and p = -5 both give 5; -1, 0 and 1 give a single digit.
     const int limited = std::clamp(p, -kMaxEngineeringDigits, kMaxEngineeringDigits);
-    if (limited >= 2) {
-        return limited - 1;
-    }
-    if (limited <= -2) {
-        return limited + 1;
-    }
-    return 0;
-}
-
-void PlacePrefix(std::string &text, int group, bool letterForPoint)
-{
-    if (group == 0) {
-        return;
-    }
-    const char letter = kPrefixLetters[group - kLowestGroup];
+    return std::max(1, std::abs(limited));
+}
+
+// Chooses the group and the decimals for the digits of a nonzero number as they stand; rounds
+// nothing.
+EngineeringLayout LayOut(const DigitString &number, int significant)
+{
+    EngineeringLayout layout;
+    // The magnitude is 0.d1d2... x 10^exponent, so d1 stands for 10^(exponent - 1).
+    const int leadingPower = number.exponent - 1;
+    // The clamp means a value at 10^15 or above keeps 'T' with a mantissa of 1000 or more, and one
+    // below 10^-18 keeps 'a' with a mantissa below 1.
+    layout.group = std::clamp(FloorToInt(static_cast<double>(leadingPower) / kPowersPerGroup),
+                              kLowestGroup, kHighestGroup);
+    layout.mantissa = number;
+    layout.mantissa.exponent -= kPowersPerGroup * layout.group;
+    layout.decimals = std::max(0, significant - layout.mantissa.exponent);
+    return layout;
+}
+
+// Rounds the number and lays out the result, so that a carry into a new leading digit also moves
+// the group and the decimals: 999.96 at 3 digits becomes 1 x 10^3, which is "1.00" in group 1.
+EngineeringLayout RoundedLayout(DigitString number, int significant)
+{
+    const EngineeringLayout unrounded = LayOut(number, significant);
+    // Integer digits of the mantissa are never cut: 47000 at a single digit stays 47 in group 1.
+    KeepDigits(number, std::max(significant, unrounded.mantissa.exponent));
+    // A carry leaves a single "1", so the second layout never needs another rounding.
+    return LayOut(number, significant);
+}
+
+// The mantissa with its prefix letter, without a sign.
+std::string EngineeringText(const EngineeringLayout &layout, bool letterForPoint)
+{
+    std::string text = FixedBody(layout.mantissa, layout.decimals);
+    if (layout.group == 0) {
+        return text;
+    }
+    const char letter = kPrefixLetters[layout.group - kLowestGroup];
     const auto point = text.find('.');
     // With letterForPoint, "4.70" becomes "4k70"; otherwise, or when there is no point, the letter
     // is appended.
@@ -161,6 +193,7 @@
     } else {
         text.push_back(letter);
     }
+    return text;
 }
 
 } // namespace
@@ -219,24 +252,16 @@
     if (std::isinf(x)) {
         return x < 0 ? "-INF" : "INF";
     }
-    const int b = EngineeringDigits(p);
+    const int significant = SignificantDigits(p);
     if (x == 0) {
-        // Zero has no logarithm, so it is written directly: b = 2 gives "0.00".
-        return PaddedFixed(0, 1, std::abs(b));
-    }
-    const double magnitude = std::fabs(x);
-    const double logarithm = DecimalLog(magnitude);
-    const int e = FloorToInt(logarithm);
-    // The clamp means a value at 10^15 or above keeps 'T' with a mantissa of 1000 or more, and one
-    // below 10^-18 keeps 'a' with a mantissa below 1.
-    const int group =
-        std::clamp(FloorToInt(static_cast<double>(logarithm / 3.0L)), kLowestGroup, kHighestGroup);
-    // Worked example: x = 4700, p = 3 gives b = 2, log 3.67, e = 3, group 1, decimals 2 + 3 - 3 =
-    // 2, mantissa 4.7, text "4.70", then "4.70k".
-    const int decimals = std::max(0, std::abs(b) + 3 * group - e);
-    const long double mantissa = magnitude / std::exp(3 * group * kLn10);
-    std::string text = PaddedFixed(mantissa, 1, decimals);
-    PlacePrefix(text, group, b < 0);
+        // Zero has no leading digit to choose a group from, so it is written directly: p = 3 gives
+        // "0.00".
+        return PaddedFixed(0, 1, significant - 1);
+    }
+    // Worked example: x = 4700, p = 3 gives the digits "47" with exponent 4, group 1, mantissa
+    // exponent 1, decimals 3 - 1 = 2, text "4.70", then "4.70k".
+    const EngineeringLayout layout = RoundedLayout(DecomposeDigits(x), significant);
+    std::string text = EngineeringText(layout, p <= -2);
     return x < 0 ? '-' + text : text;
 }
 
@@ -246,7 +271,8 @@
     if (!(x > 0)) {
         throw platform::EMathError("logarithm: invalid argument");
     }
-    return static_cast<double>(std::log(static_cast<long double>(x)) / kLn10);
+    constexpr long double ln10 = 2.302585092994045684L;
+    return static_cast<double>(std::log(static_cast<long double>(x)) / ln10);
 }
 
 qint32 FloorToInt(double x)
